Automation scripts have no way to reuse steps: a test that taps the same spot twenty times or goes through the same opening sequence twice has to spell out every command, and such copies drift apart. Please let scripts write `repeat N` … `end`, and name a sequence with `define NAME` … `end` for use further down with `call NAME`. Commands keep the line number they are written on. Misplaced or unclosed blocks, unknown or doubly defined names, and blocks that expand to an absurd length should refuse the script with the usual file and line message. Existing scripts must parse as before.

The parser today turns each non-empty line into exactly one command. In `ParseScript`, a line that `LineParser` accepts goes straight to `r.script.commands.push_back`, and nothing carries over from one line to the next except the line number. So the length of the list equals the number of command lines, and a script that needs the same steps many times has to contain them many times. A word such as `repeat` reaches the last line of `Parse` and is refused as an unknown command.

There are two kinds of repetition worth covering. One is the same steps in a row, for which a count is enough. The other is the same steps at different places, for which a name is needed. Both need a start and an end, and they nest naturally, so one set of block words can serve them: `repeat`, `define`, `call` and `end`.

The first decision is where blocks are resolved. The host could run them with a loop counter, but that would require new command kinds and a notion of position in the code that runs the list. Expanding the blocks while reading keeps the result a flat list of the kinds that already exist. `headless_host.cpp` gets its script from `LoadScript`, and it can go on running the commands without knowing that blocks exist. It also fits the rule that a script is checked as a whole before any of it runs.

The cost of expansion is size. A single `repeat` with a large count is visible to its author, but nested blocks multiply. Two nested repeats of 1000 around one tap already make a million commands, each holding strings. I therefore set a limit of 100000 commands and check it before any copying starts. The check applies only when a block actually adds copies. A long script that is written out in full has no such limit today and must not gain one.

`LineParser` remains the place that knows words and arguments. The new words use its `Count`, `Arg` and `Fail`, so `repeat` without a number gives the same style of message as any other command. They cannot use `Set`, because there is no `CommandKind` for them and the enum lives in the header. Instead the parser gets a `lineKind`, which is `Command` unless a block word sets it. The argument travels in the `count` or `name` of the scratch `ScriptCommand`, which is then not added to the list.

The state that spans lines goes into a separate class, `BlockReader`. It works directly on the command list and keeps a stack of open blocks, each remembering the index where its body starts. At `end`, the body is simply everything from that index to the end of the list. For a `repeat` the first pass is already in place, so only `count - 1` further copies are appended. An inner block is expanded before the outer one closes, so nesting needs no recursion.

For a `define`, the body is moved out of the list into a map under its name, and `call` appends a copy. A definition that is never called leaves no commands behind, yet its lines have still been checked. I allow `define` only outside other blocks. Inside a `repeat` it would be read once but look as if it happened on every pass, and inside another `define` it would raise questions of scope that no script needs answered.

A name is stored only when its `end` is reached. This rules out recursion without a depth counter, because a block that calls itself finds nothing under its own name yet. The plain message that no such block is defined above would confuse an author who is looking at the `define` line just above, so I test for that case and say that the block calls itself. A second `define` of the same name is refused, and the message gives the line of the first one.

Take the text `repeat 3`, `tap 10 20`, `wait 0.5`, `end` on four lines, in a file called `s.txt`. Today the result is an empty command list and the error `s.txt: line 1: unknown command 'repeat'`. With blocks, the body starts at index 0 and holds two commands when `end` is read, so four copies are appended. The list has six commands, and their `line` values are 2, 3, 2, 3, 2, 3.

Keeping the written line on every copy is deliberate. Whatever reports a failing command by `line` should point to a place the author can open, and the expanded position exists in no file. The drawback is that the line alone does not tell which pass failed. I accept that, since recording the pass would need another field in `ScriptCommand`, and that struct does not belong to this change.

The limit is inclusive. `repeat 100000` around a single tap gives 1 + 99999 commands, which is exactly 100000 and passes. With two nested repeats of 1000 around one tap, the inner `end` leaves 1000 commands and the outer one asks for another 999000, so the script is refused at the line of the outer `end`. The count in `repeat` is itself limited to 100000, so the cast to `int` is safe. Zero is refused because a block that never runs is more likely a typo than an intention.

One failure can only be found once the text is used up, namely a block without its `end`. At that point `lineNumber` is the last line, which is a poor place to send the author. `Finish` therefore returns the line where the innermost open block begins. The error text and the clearing of the list are now needed in two places, so they move into a small `refuse` lambda. The message format stays as it is, and a refused script still comes back without commands.

Existing scripts should be unaffected. The four words are all unknown commands at present, so no script that parses today can start a line with one of them, and the branches for them come after those for the existing commands. A line with an ordinary command still ends in a single `push_back`. The header probably carries a description of the script language, and it should mention the block words in a separate change.

Tests should pin the flat result and its line numbers for a plain `repeat`, for a `repeat` inside a `define`, and for a `call` inside a `repeat`. On the refusing side they should cover a stray `end`, an unclosed block reported at its opening line, a self-call, a `call` above its `define`, a repeated name, a nested `define`, and a count of 0. Both sides of the limit deserve a case, and so does a refused script having an empty command list. An uncalled `define` with a bad line inside it should fail as well, because that shows the body is checked when it is read.

@@ -1,19 +1,25 @@
 /*
  * Reads an automation script into a list of checked commands before any of them runs. ParseScript
  * walks the text line by line; SplitLine drops the comment and cuts the words, and LineParser
- * matches the first word to a command and converts its arguments into a ScriptCommand. A failure
- * at any level leaves a reason that ParseScript prefixes with the file and line number, and the
- * whole script is then refused. Counts and times are range-checked here, so the stored values fit
- * their fields.
+ * matches the first word to a command and converts its arguments into a ScriptCommand. BlockReader
+ * puts the commands in the list and resolves the block words (repeat, define, call and end) by
+ * copying commands, so the finished list is flat and holds plain commands only. A failure at any
+ * level leaves a reason that ParseScript prefixes with the file and line number, and the whole
+ * script is then refused. Counts and times are range-checked here, so the stored values fit their
+ * fields.
  */
 #include "host/script.h"
 
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "host/drag_object.h"
 
@@ -119,12 +125,22 @@
 // Well inside an int, so the cast in the frames command cannot overflow; at 60 frames a second it
 // is over 19 days.
 constexpr long long kMaxFrames = 100000000;
+// Nested blocks multiply, so a few short lines could ask for more commands than fit in memory. The
+// limit holds for scripts that grow by repeat or call, not for commands written out one by one.
+constexpr std::size_t kMaxCommands = 100000;
+
+// What a line is: a command for the host, or a block word that is resolved while reading.
+enum class LineKind { Command, Repeat, Define, Call, End };
 
 // Parses one line. It keeps references to the words and the command, so both must outlive it.
 // After a failure the command may be half filled and `why` holds the reason.
 class LineParser {
 public:
     LineParser(const LineWords& w, ScriptCommand& cmd) : w_(w), cmd_(cmd) {}
+
+    // For a block word the command only carries the argument, in `count` (repeat) or `name`
+    // (define, call), and is not itself a command to run.
+    LineKind lineKind = LineKind::Command;
 
     std::string why;
 
@@ -232,6 +248,23 @@
             }
             return Set(CommandKind::DragObject);
         }
+        if (name == "repeat") {
+            long long n = 0;
+            if (!Count(args, 1, 1, "N")) return false;
+            if (!ParseInteger(Arg(1), 1, static_cast<long long>(kMaxCommands), n))
+                return Fail("N must be a whole number of passes from 1 to " + std::to_string(kMaxCommands) +
+                            ", got '" + Arg(1) + "'");
+            cmd_.count = static_cast<int>(n);
+            return SetBlock(LineKind::Repeat);
+        }
+        if (name == "define" || name == "call") {
+            if (!Count(args, 1, 1, "NAME")) return false;
+            // A quoted "" is a word too, but it names nothing.
+            if (Arg(1).empty()) return Fail(name + " expects the NAME of a block");
+            cmd_.name = Arg(1);
+            return SetBlock(name == "define" ? LineKind::Define : LineKind::Call);
+        }
+        if (name == "end") return Count(args, 0, 0, "") && SetBlock(LineKind::End);
         return Fail("unknown command '" + name + "'");
     }
 
@@ -241,6 +274,11 @@
     bool Fail(std::string text) {
         why = std::move(text);
         return false;
+    }
+    // The counterpart of Set for the block words, which have no CommandKind.
+    bool SetBlock(LineKind kind) {
+        lineKind = kind;
+        return true;
     }
     bool Set(CommandKind kind) {
         cmd_.kind = kind;
@@ -277,6 +315,113 @@
 
     const LineWords& w_;
     ScriptCommand& cmd_;
+};
+
+// Fills the command list from the parsed lines and resolves the blocks on the way. The body of an
+// open block is the tail of the list from the block's first index on, so an inner block is already
+// expanded when the outer one closes. Copies keep the line they were written on. After a failure
+// `why` holds the reason and the list is unfinished.
+class BlockReader {
+public:
+    explicit BlockReader(std::vector<ScriptCommand>& commands) : commands_(commands) {}
+
+    std::string why;
+
+    bool Take(LineKind kind, ScriptCommand cmd) {
+        switch (kind) {
+            case LineKind::Command:
+                commands_.push_back(std::move(cmd));
+                return true;
+            case LineKind::Repeat:
+                return Open(kind, cmd);
+            case LineKind::Define:
+                return Define(cmd);
+            case LineKind::Call:
+                return Call(cmd.name);
+            case LineKind::End:
+                return Close();
+        }
+        return false;
+    }
+
+    // To be called after the last line. False when a block is still open; `line` is then the line
+    // where the innermost open block begins.
+    bool Finish(int& line) {
+        if (open_.empty()) return true;
+        const Block& block = open_.back();
+        line = block.line;
+        return Fail(std::string(block.kind == LineKind::Repeat ? "repeat" : "define") + " is not closed by an end");
+    }
+
+private:
+    struct Block {
+        LineKind kind;      // Repeat or Define
+        int line;           // of the word that opens it
+        int count;          // passes of a repeat
+        std::string name;   // of a define
+        std::size_t first;  // index in the list where its body begins
+    };
+    struct Definition {
+        int line = 0;
+        std::vector<ScriptCommand> commands;
+    };
+
+    bool Fail(std::string text) {
+        why = std::move(text);
+        return false;
+    }
+    bool Open(LineKind kind, const ScriptCommand& cmd) {
+        open_.push_back(Block{kind, cmd.line, cmd.count, cmd.name, commands_.size()});
+        return true;
+    }
+    // Only outside other blocks, so a define is always the outermost open block.
+    bool Define(const ScriptCommand& cmd) {
+        if (!open_.empty())
+            return Fail("define cannot stand inside the block that begins on line " +
+                        std::to_string(open_.back().line));
+        const auto it = defined_.find(cmd.name);
+        if (it != defined_.end())
+            return Fail("the block '" + cmd.name + "' is already defined on line " + std::to_string(it->second.line));
+        return Open(LineKind::Define, cmd);
+    }
+    // A name is known only once its define is closed, so blocks cannot call each other in a circle.
+    bool Call(const std::string& name) {
+        if (!open_.empty() && open_.front().kind == LineKind::Define && open_.front().name == name)
+            return Fail("the block '" + name + "' calls itself");
+        const auto it = defined_.find(name);
+        if (it == defined_.end()) return Fail("no block '" + name + "' is defined above this line");
+        const std::vector<ScriptCommand>& body = it->second.commands;
+        if (!Room(body.size())) return false;
+        commands_.insert(commands_.end(), body.begin(), body.end());
+        return true;
+    }
+    bool Close() {
+        if (open_.empty()) return Fail("end without an open repeat or define");
+        const Block block = std::move(open_.back());
+        open_.pop_back();
+        if (block.kind == LineKind::Repeat) {
+            // The first pass is in the list already. Reading on past it meets the copies just
+            // made, which repeat the body in the same order.
+            const std::size_t extra = (commands_.size() - block.first) * static_cast<std::size_t>(block.count - 1);
+            if (!Room(extra)) return false;
+            for (std::size_t i = 0; i < extra; ++i) commands_.push_back(commands_[block.first + i]);
+            return true;
+        }
+        const auto first = commands_.begin() + static_cast<std::ptrdiff_t>(block.first);
+        Definition& definition = defined_[block.name];
+        definition.line = block.line;
+        definition.commands.assign(std::make_move_iterator(first), std::make_move_iterator(commands_.end()));
+        commands_.erase(first, commands_.end());
+        return true;
+    }
+    bool Room(std::size_t extra) {
+        if (extra == 0 || commands_.size() + extra <= kMaxCommands) return true;
+        return Fail("the blocks make the script longer than " + std::to_string(kMaxCommands) + " commands");
+    }
+
+    std::vector<ScriptCommand>& commands_;
+    std::vector<Block> open_;  // outermost first
+    std::map<std::string, Definition> defined_;
 };
 
 }  // namespace
@@ -298,6 +443,13 @@
 ScriptParseResult ParseScript(std::string_view text, const std::string& file) {
     ScriptParseResult r;
     r.script.file = file;
+    BlockReader blocks(r.script.commands);
+    // Drops the commands already read, so a caller never holds the first part of a malformed
+    // script.
+    auto refuse = [&r, &file](int line, const std::string& reason) {
+        r.error = file + ": line " + std::to_string(line) + ": " + reason;
+        r.script.commands.clear();
+    };
     int lineNumber = 0;
     // The second condition gives an empty text one pass, which yields a script without commands. A
     // final newline leaves nothing behind it and so adds no extra line.
@@ -322,16 +474,19 @@
             LineParser parser(words, cmd);
             ok = parser.Parse();
             why = parser.why;
+            if (ok) {
+                ok = blocks.Take(parser.lineKind, std::move(cmd));
+                why = blocks.why;
+            }
         }
         if (!ok) {
-            r.error = file + ": line " + std::to_string(lineNumber) + ": " + why;
-            // Drops the commands already read, so a caller never holds the first part of a
-            // malformed script.
-            r.script.commands.clear();
+            refuse(lineNumber, why);
             return r;
         }
-        r.script.commands.push_back(std::move(cmd));
-    }
+    }
+    // A missing end shows only here, but the line to look at is the one that opens the block.
+    int openLine = 0;
+    if (!blocks.Finish(openLine)) refuse(openLine, blocks.why);
     return r;
 }
 
